When the right-hand side G of a Lyapunov equation is symmetric, the exact solution X is symmetric too, but the computed X can differ from its transpose in the last bits. Callers of lyap and dlyap who go on to test symmetry or factor X should get an exactly symmetric matrix for a symmetric G, in both the continuous and the discrete equation. Sylvester equations and non-symmetric G must keep their present results.

For the Lyapunov equation, transposing A X + X A' + G = 0 with a symmetric G gives the same equation for X', so a unique solution equals its own transpose. The solver does not preserve this. It forms X as U_A Y U_B' through two general products and copies the result into g, so X(i, j) and X(j, i) come from different sums with different roundings. The discrete solver has the same problem one step earlier: it builds the transformed G as W Z' / 2 - W / 2, which is symmetric on paper but is also computed entry by entry.

I want to decide from G itself whether the result must be symmetric, so the test has to run before G is overwritten. In SolveSylvesterSchur that means before F is formed, and only when b is null, because a general Sylvester equation has no such property. The comparison is exact. A tolerance would force symmetry onto a G that the caller made slightly non-symmetric on purpose, and would change an answer that is right today. In the discrete solver, the test runs before the fill that clears g, and the transformed G is then made exactly symmetric. The final call passes a null b, so the continuous solver recognises the symmetry and handles X without a second step after it returns.

To restore symmetry I take the mean of each mirrored pair rather than copying one triangle over the other. Neither triangle is more trustworthy, and the residual of the mean is, up to rounding, the mean of the residual and its transpose, so its norm is no larger in the usual norms. Halving each term before adding avoids an overflow for very large entries. If X(0, 1) is 1 and X(1, 0) is 1 + 2^-52, today both values reach the caller as they are; with the mean, both become 1. A pair that already agrees keeps its value, apart from subnormal numbers, where halving can lose a bit.

For the discrete equation, take A = diag(0.5, 0.25) and G with all four entries 1. Z is then diag(-1/3, -0.6), and both off-diagonal entries of the transformed G should be 16/15, but each is rounded along its own path. Now they are averaged before the solve, and the off-diagonal entries of X, 8/7 in exact arithmetic, come back identical. With G = [1, 2; 0, 1] the comparison of 2 with 0 fails, and the computation runs exactly as it does today.

A NaN off the diagonal of G compares unequal to its partner, so such a G takes the present path. For a singular equation, the mean of an infinity with anything is still infinite or NaN, so the failure stays recognisable. A test should require X(i, j) == X(j, i) exactly for symmetric G in both equations, including an A with complex eigenvalues, and check the residual against a tolerance. It should also confirm that a non-symmetric G still yields a non-symmetric X with a small residual.

@@ -18,6 +18,27 @@
 void TransposeSquare(double* a, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
     for (int32_t j = i + 1; j < n; j++) std::swap(a[int64_t(i) * n + j], a[int64_t(j) * n + i]);
+  }
+}
+
+// Whether A equals its transpose exactly (a NaN off the diagonal: no).
+bool IsSymmetric(const double* a, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    for (int32_t j = i + 1; j < n; j++) {
+      if (a[int64_t(i) * n + j] != a[int64_t(j) * n + i]) return false;
+    }
+  }
+  return true;
+}
+
+// A := (A + A') / 2, halved before the sum so that it cannot overflow.
+void Symmetrize(double* a, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    for (int32_t j = i + 1; j < n; j++) {
+      double& upper = a[int64_t(i) * n + j];
+      double& lower = a[int64_t(j) * n + i];
+      upper = lower = 0.5 * upper + 0.5 * lower;
+    }
   }
 }
 
@@ -106,6 +127,10 @@
     uA = uB;
   }
 
+  // The Lyapunov equation with a symmetric G has a symmetric X, which the
+  // products below keep only to rounding.
+  const bool symmetric = !b && IsSymmetric(g, m);
+
   // F = -U_A' G U_B over G.
   double* product = scratch;
   MultiplyRealMatrices(m, n, n, g, uB, product);
@@ -128,6 +153,7 @@
   std::fill(y, y + int64_t(m) * n, 0.0);
   AddBlockProduct(m, n, n, 1, {g, n}, {uB, n, true}, y, n);
   std::copy(y, y + int64_t(m) * n, g);
+  if (symmetric) Symmetrize(g, m);
   return true;
 }
 
@@ -145,9 +171,12 @@
   // G := (Z - I) G (Z - I)' / 2, as W = Z G - G, G = (W Z' - W) / 2.
   MultiplyRealMatrices(n, n, n, a, g, w);
   for (int64_t k = 0; k < nn; k++) w[k] -= g[k];
+  const bool symmetric = IsSymmetric(g, n);
   std::fill(g, g + nn, 0.0);
   AddBlockProduct(n, n, n, 0.5, {w, n}, {a, n, true}, g, n);
   for (int64_t k = 0; k < nn; k++) g[k] -= 0.5 * w[k];
+  // Exactly symmetric again, so that the solver below returns a symmetric X.
+  if (symmetric) Symmetrize(g, n);
   // Z X + X Z' + G = 0 has the solution of A X A' - X + G = 0.
   return SolveSylvesterSchur(a, n, nullptr, n, g, work);
 }
